The unit conversion step leaves a model in a different state depending on the unit system. After US customary input is converted, the model holds its number of section breakpoints, two per section. After SI or general-unit input goes through its own conversion, that number is not set, although the input is marked as converted. The SI conversion also marks a US customary model as converted without converting anything, so the proper conversion is then skipped and depths stay in feet. Both systems should end with the breakpoint count set, and the SI conversion should leave US customary input alone.

Two functions share the unit conversion step. Convert_USCS_Input_Units returns early unless IUNITS is USCS and b_Units_Converted is still false. It then scales the input, and on the way it sets i_Num_Section_Breakpoints to twice i_Num_Sections. At its end it sets b_Units_Converted. Convert_SI_Input_Units has no condition at all: it sets b_Units_Converted to true and does nothing else.

The first problem is that the breakpoint count has nothing to do with units. It is the top and bottom of every section, so it depends only on how many sections were read. It happens to be assigned just after the loop that scales the section lengths, and so it became part of the US customary path only. An SI or general-unit model passes through its conversion without the count being set, yet the flag says the input is ready.

The second problem is the missing condition in the SI function. If it is called on a US customary model that has not been converted yet, it sets the flag while the depths are still in feet. Convert_USCS_Input_Units then sees the flag and returns, so the mistake is silent and cannot be undone by calling the right function afterwards. Since IUNITS starts out as USCS in a new model, a caller that forgets to set the unit system runs straight into this.

Take an SI model with i_Num_Sections equal to 2 and i_Num_Section_Breakpoints equal to 0. Under the present lines Convert_SI_Input_Units leaves the count at 0 and sets the flag. Under the new lines the count becomes 4 and the flag is set. The values of the input stay as they were read, because the SI function still scales nothing.

Now take a US customary model with one soil movement row at Depth 10, meaning ten feet, and call the SI function before the US customary one. At present the first call sets the flag, the second returns at its guard, and the depth stays at 10 although the run computes in inches. With the new lines the first call returns without touching the model. The second call then scales the depth by ft, twelve inches to the foot, to 120, and sets the count and the flag.

I put the two closing assignments into one helper, Finish_Unit_Conversion, and let both functions end with it. Copying the count assignment into the SI function would also work today, but it would keep two lists of closing steps that can drift apart again, which is how this gap arises in the first place. With one helper, setting the flag and setting the count always go together. Moving the assignment to the end of the US customary function is harmless, because the loops between its old place and the end are bounded by their own counts and do not read it.

For the guards I use one predicate, Awaits_Conversion, which takes the model and whether the caller handles US customary input. The two functions have to divide the unit systems between them with no overlap and no gap, and a single comparison against USCS guarantees that. For the US customary function the predicate is the exact negation of its present condition, so that function enters its body in the same cases as before. On the SI side anything other than USCS is accepted, which keeps general units there along with SI.

The SI function could instead raise an error when it is given US customary input. I prefer a quiet return, because the US customary function already does the same for input that is not its own. It also keeps any order of the two calls safe. The run code calls both functions, and whether it picks one or calls them in sequence, the result for a US customary model is the same: once it is converted, the SI function finds the flag set and returns.

Repeated calls need care as well. An existing test calls the US customary conversion a second time and expects nothing to change, and the guard still ensures that. The SI function now has the same property, so a second call does not recompute the count. One thing still has to be checked: another phase may already fill i_Num_Section_Breakpoints for SI runs. If it does, it should arrive at the same two points per section, and the new assignment then only confirms the value.

A test should pin down three things. An SI model and a general-unit model with two sections should both end with a count of 4, the flag set and their section lengths unchanged. A US customary model given to the SI function should keep its flag false and its depths as entered. The US customary conversion called after that should still scale the depths once, set the count and set the flag.

@@ -68,6 +68,21 @@
     "WeakRock", "Vuggy LS", "Piedmont", "Cem Silt", "KS Loess", "Elast SG", "User p-y",
     "SoftClyJ", "MassRock", "Frz Soil", "PisaCowd", "PisaDunk", "PisaBoth"};
 
+// True while the input still stands as entered and is of the kind the asking conversion
+// handles: US customary input (uscs_input true), or SI and general units (false). Every
+// model thus belongs to exactly one of the two conversions.
+bool Awaits_Conversion(const AnalysisModel& m, bool uscs_input) {
+    return !m.b_Units_Converted && (m.IUNITS == USCS) == uscs_input;
+}
+
+// The last step of a conversion, the same in every unit system: what follows from the
+// input whatever its units, and the mark that its values are in computation units.
+void Finish_Unit_Conversion(AnalysisModel& m) {
+    // The top and the bottom of every section.
+    m.i_Num_Section_Breakpoints = 2 * m.i_Num_Sections;
+    m.b_Units_Converted = true;
+}
+
 } // namespace
 
 void Reset_Model_State(AnalysisModel& m) {
@@ -102,7 +117,7 @@
 }
 
 void Convert_USCS_Input_Units(AnalysisModel& m) {
-    if (m.IUNITS != USCS || m.b_Units_Converted) {
+    if (!Awaits_Conversion(m, true)) {
         return;
     }
     // Depths and lengths of the soil profile and the sections are entered in feet.
@@ -142,7 +157,6 @@
         s.XTop *= ft;
         s.XBottom *= ft;
     }
-    m.i_Num_Section_Breakpoints = 2 * m.i_Num_Sections;
     for (int i = 1; i <= m.i_Num_Printed_py_Depths; ++i) {
         m.Printed_py_Depth[i] *= ft;
     }
@@ -152,12 +166,17 @@
     for (int i = 1; i <= m.i_Num_Soil_Movements; ++i) {
         m.Soil_Movement[i].Depth *= ft;
     }
-    m.b_Units_Converted = true;
+    Finish_Unit_Conversion(m);
 }
 
 void Convert_SI_Input_Units(AnalysisModel& m) {
+    // US customary input is left alone: marking it as converted here would make
+    // Convert_USCS_Input_Units skip it and leave its depths in feet.
+    if (!Awaits_Conversion(m, false)) {
+        return;
+    }
     // SI and general-unit input is used as read.
-    m.b_Units_Converted = true;
+    Finish_Unit_Conversion(m);
 }
 
 } // namespace zarno
